The followed-job tests let the print service go unanswered just once, on the first question about a job that then prints normally. Nothing covers a service that falls silent after it has already reported on a job. Pin down that such a job stays listed with nothing said while the silence lasts, and that a failure reported afterwards still reaches the user with the PDF offered.

`PrintingThenPrintedIsNotTold` scripts the answers `Unknown`, `Printing`, `Printing`, `Printed`. The one unanswered question is therefore the very first, and the job ends well. `WaitingJobIsListedUntilForgotten` scripts `Waiting` alone, which is a service that always answers. A service that reports on a job and then goes quiet, because it restarts or stalls, is a different situation. `JobProgress::State::Unknown` is documented as "the service did not answer: asked again later", so silence must be treated neither as an end of the job nor as a failure.

The gap matters because the likely mistakes are quiet ones. Suppose the watch dropped a job on an `Unknown` that follows a real answer. With the present script it would still see `Unknown` first, then `Printing` twice and `Printed`, and the test would pass. With `Waiting`, three times `Unknown` and then `Failed`, the same watch would stop at the second answer, `offers` would stay empty, and the user would believe in a report that never printed. The opposite mistake, taking silence for failure, would offer a PDF of a job that may still print.

I want two separate tests, because the silence has two outcomes to check. In the first, the service comes back with `Failed`. I expect exactly one offer, with the title and reason that carry the printer's words, and the report's own line in the saved PDF. `follows` must reach at least 5, since the failure is the fifth answer in the script. That count matters because an empty `jobsFollowed()` by itself could also mean that the job was forgotten early. In the second, the service answers `Printing` once and `Unknown` from then on, as the fake repeats its last answer. After at least six questions the job must still be listed, with no offer and no notice, until `forgetJobs()` empties the list.

I could put another `Unknown` into the script of `PrintingThenPrintedIsNotTold`, but a job that ends in `Printed` says nothing to the user either way, so an early drop would show only in the number of questions. I also prefer not to change `progress` while a job is being followed. The fake reads it in `followJob`, probably on a worker thread, and a test that writes to it at the same moment would race. A script fixed before the print avoids that.

For the silent job I compare only the start of its line, up to the printer's name. The ending for a job waiting to print is known, but the wording for one whose last answer is `Unknown` is not settled by anything I rely on, so the test should not invent it. Three silent answers before the failure are enough to tell repeated silence from a single missed reply, and they keep the test short. Both tests describe behaviour that the page printer already promises, so no program code has to change.

@@ -504,6 +504,21 @@
   EXPECT_TRUE(notices.isEmpty()) << notices.join('|').toStdString();
 }
 
+// The service stops answering once it has told of the job, then answers
+// again: the job is asked after all the while, and its failure told.
+TEST_F(FollowedJob, FailureAfterTheServiceFellSilentIsStillTold) {
+  service->progress = {{JState::Waiting, {}}, {JState::Unknown, {}}, {JState::Unknown, {}}, {JState::Unknown, {}},
+                       {JState::Failed, QStringLiteral("job 7 was aborted")}};
+  EXPECT_EQ(printOne(QStringLiteral("Silent then failed"), QStringLiteral("kept meanwhile")), QString());
+  ASSERT_TRUE(followedToItsEnd());
+  EXPECT_GE(service->follows, 5);
+  ASSERT_EQ(offers.size(), 1u);
+  EXPECT_EQ(offers[0].document, QStringLiteral("Silent then failed"));
+  EXPECT_EQ(offers[0].title, QStringLiteral("The printer \"Office\" did not print the report"));
+  EXPECT_EQ(offers[0].reason, QStringLiteral("The printer \"Office\" did not print the report (job 7 was aborted)."));
+  EXPECT_TRUE(testkit::pdfText(pdf_).contains(QStringLiteral("kept meanwhile")));
+}
+
 TEST_F(FollowedJob, PrintingThenPrintedIsNotTold) {
   service->progress = {{JState::Unknown, {}}, {JState::Printing, {}}, {JState::Printing, {}}, {JState::Printed, {}}};
   EXPECT_EQ(printOne(QStringLiteral("Wall Thickness 25-A"), QStringLiteral("t = 0.337 in")), QString());
@@ -533,6 +548,22 @@
   otherWaitOpen = false;
   ASSERT_TRUE(followedToItsEnd());
   EXPECT_EQ(offers.size(), 1u);
+}
+
+// A service that stays silent about a job it had told of: the job is neither
+// dropped nor called failed, and stays listed until the watch is stopped.
+TEST_F(FollowedJob, JobOfASilentServiceStaysListedAndNothingIsSaid) {
+  service->progress = {{JState::Printing, {}}, {JState::Unknown, {}}};
+  EXPECT_EQ(printOne(QStringLiteral("Unanswered"), QStringLiteral("line")), QString());
+  ASSERT_TRUE(QTest::qWaitFor([&] { return service->follows >= 6; }, 10000));
+  const QStringList listed = kit::printer().jobsFollowed();
+  ASSERT_EQ(listed.size(), 1);
+  EXPECT_TRUE(listed[0].startsWith(QStringLiteral("the report \"Unanswered\", job 7 on the printer \"Office\"")))
+      << listed[0].toStdString();
+  EXPECT_TRUE(offers.empty());
+  EXPECT_TRUE(notices.isEmpty());
+  kit::printer().forgetJobs();
+  EXPECT_TRUE(kit::printer().jobsFollowed().isEmpty());
 }
 
 // A job the service keeps waiting is listed until the watch is stopped; the
